The dynamic page benchmarks time the script's update and draw forwarding, but not what happens while a finger moves. Add a benchmark for a whole frame of a drag that the script follows with an element. It should report an error when the element does not follow.

The opening comment names two measurements: opening a page up to its first frame, and forwarding the update and draw texts. The frame benchmark ends its loop with page->draw() and sends no touch. DynamicScript also has a separate path for touches, which builds a text from the touch points and evaluates it. That path runs on each move of a drag, so a slowdown there changes none of the reported numbers. The page's widget code probably already has a touchesMoved handler that places e3 under the finger, so the page data should need no change.

I send the move through the driver's touchMove and then advance one frame. Calling ccTouchesMoved directly would be narrower, but it would mean building a touch set by hand and would skip dispatch. The driver documents drag as one frame per step, so a move plus a frame matches how it treats a drag. The result includes drawing, so it is the cost of a whole frame and not directly comparable with the microseconds of BM_DynamicPageScriptFrame. For that reason I report it in milliseconds and describe it as a whole frame in the opening comment.

The finger goes down at x 1000 and y 400. The first iteration moves it to x 1020, the ninth to 1180 and the tenth back to 1000, so consecutive moves never repeat a point and the finger stays in a narrow band however many iterations run. From its layout, e3 probably starts near x 430, well away from that band. The touch is cancelled after the loop instead of lifted, because lifting it could count as a tap or a swipe on the page.

The check should pin down that the script really ran. I read the world centre of e3 before the touch and again after the loop. If x is unchanged, the benchmark reports that the element did not follow the finger, so a broken touch path cannot pass as a fast one. If the page or e3 is missing, it reports an error and returns before any touch is sent.

@@ -1,7 +1,8 @@
 // Dynamic pages that run a script: opening a page of 40 elements whose
 // widget code starts the script (reset, "global.js", the name maps, the
 // widget code) up to its first frame, and the script forwarding of one
-// frame (the update and draw texts).
+// frame (the update and draw texts); also a whole frame of a finger drag that
+// the script follows with an element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,4 +120,27 @@
 }
 BENCHMARK(BM_DynamicPageScriptFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DynamicPageDragFrame(benchmark::State& state)
+{
+    ScriptedProgram program;
+    program.driver.run(Tem_Dynamic::scene(1));
+    program.driver.advance(2);
+    Tem_Dynamic* page = program.driver.findRunning<Tem_Dynamic>();
+    CCNode* follower = page ? page->findElementByName("e3") : nullptr;
+    if (!follower) {
+        state.SkipWithError("the page was not built");
+        return;
+    }
+    const float startX = program.driver.worldCenter(follower).x;
+    program.driver.touchDown(CCPoint(1000.f, 400.f));
+    int step = 0;
+    for (auto _ : state) {
+        program.driver.touchMove(CCPoint(1000.f + (++step % 10) * 20.f, 400.f));
+        program.driver.advance(1);
+    }
+    program.driver.touchCancel(CCPoint(1000.f, 400.f));
+    if (program.driver.worldCenter(follower).x == startX) state.SkipWithError("the element did not follow the finger");
+}
+BENCHMARK(BM_DynamicPageDragFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
